Cells that a list table leaves to its default text are always drawn in ink at the leading edge, whatever foreground colour or text alignment the model gives. Honour both there, so a table can right-align an amount or tint a status without custom painting. Cells without these values should look as they do now.

When `paintCell()` returns false, `paint()` draws the index's display text with `AppColors::ink()` and the constant `leading`. The model is asked for its text and for nothing else about its look. A model that answers `Qt::ForegroundRole` or `Qt::TextAlignmentRole` is therefore ignored, and a subclass that only wants a red or right-aligned line has to paint it itself in `paintCell()`.

These two roles are the standard Qt way for a model to say this, so I read them in the fallback branch. The alternative is a new virtual hook for colour and alignment, but that would widen the interface that the branches and customers delegates build on, for something the model can already express. The font stays `cellFont()`, since the request is only about colour and alignment. Cells that `paintCell()` handles and the actions column do not go through the fallback, so the roles have no effect there.

The details are in how the values arrive. A foreground may be a `QBrush` or a `QColor`; reading it as a `QBrush` covers both, and a missing value gives a brush with `Qt::NoBrush`, which I map to ink. An alignment may be stored as `Qt::Alignment` or as an int, so both need handling. Models also often give only a horizontal flag, and without a vertical one the text would probably move to the top of the cell. I therefore fill each missing axis from `leading`.

Take a cell whose model gives `AppColors::errorRed()` and `Qt::AlignRight`. Today `paintLine()` receives ink and `Qt::AlignLeading | Qt::AlignVCenter`; afterwards it receives the red and `Qt::AlignRight | Qt::AlignVCenter`. A cell with neither role gets ink and `leading` both before and after. A test should render a delegate whose `paintCell()` returns false and pin down both cases, plus an alignment stored as an int. How `Qt::AlignRight` mirrors in a right-to-left row probably follows the painter's layout direction inside `paintLine()`, which still has to be checked.

@@ -20,6 +20,23 @@
 using Cell = TableCellPainter;
 
 constexpr Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
+
+// The model's ForegroundRole (a brush or a colour), else the ink.
+QColor textColor(const QModelIndex& index) {
+    const QBrush brush = index.data(Qt::ForegroundRole).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? AppColors::ink() : brush.color();
+}
+
+// The model's TextAlignmentRole (Qt::Alignment or an int); an axis it leaves out is as in `leading`.
+Qt::Alignment textAlignment(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(value.toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= leading & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= leading & Qt::AlignVertical_Mask;
+    return alignment;
+}
 
 QFont cellFont() { return AppTypography::bodyMedium().withWeight(QFont::DemiBold).font; }
 QFont noteFont() { return AppTypography::labelSmall().withWeight(QFont::Bold).font; }
@@ -73,8 +90,8 @@
         }
         Cell::paintActions(*painter, cell, actions, option.direction);
     } else if (!paintCell(*painter, option, index, inner)) {
-        Cell::paintLine(*painter, inner, cellFont(), AppColors::ink(), index.data().toString(),
-                        leading);
+        Cell::paintLine(*painter, inner, cellFont(), textColor(index), index.data().toString(),
+                        textAlignment(index));
     }
     painter->restore();
 }
